When a run of the built program fails in these tests, nothing says why. A missing binary, a hang and a crash all give exit code -1, and the first two also lose any output. The waits for a Configuration form to fill and for its error message expire silently, so only a later check fails. The test that opens two start files can wait forever if fewer than two forms show their file. Failures should state what happened, with the program's arguments and output or the open window's state, and that test should end by itself.

The weak point in RunProgram is what it returns when waitForFinished(20000) gives false. It kills the process, waits once more and returns an empty TRun, so Code is -1 and both texts are empty. Its own comment says that false covers two different events: the 20 seconds ran out, or the program could not be started. A crash takes the other path and keeps its texts, but it leaves Code at -1 as well, with no word about the crash.

Take the --version run. If the binary behind QUELT_BINARY is missing, the test reports that version.Code is -1 where 0 is wanted and that version.Out is empty. If the binary exists but hangs after writing half a line, the report is exactly the same, and the half line is lost. These two failures need different fixes, and the output would often settle the matter.

QProcess already knows the difference, so I only have to keep it. After a false return, error() is FailedToStart when the start itself failed, and errorString() holds the system's reason. Otherwise I treat the run as having outlived its limit. I add a text member, Trouble, to TRun for this, and leave it empty after an ordinary end. Code keeps its meaning and its -1, so the existing checks compare the same values as before.

One alternative is to call waitForStarted first and branch on its result. That would add a second wait with its own time limit before the 20 seconds begin. Asking error() after the one wait keeps the timing as it is. Another alternative is to call ADD_FAILURE inside RunProgram, but the message would then stand apart from the checks it explains, and a later test that wants to examine a failing run could not do so. I prefer to return the facts and let the test attach them.

Order matters in the timeout case. A killed process has an exit status that is not NormalExit, so asking for the status after kill() would call a hang a crash. The timeout text is therefore set in the branch that does the killing, and the exit status is consulted only when the first wait succeeds. Both output channels are read after that second wait, so whatever the program wrote before it was killed reaches the report.

With this, a hanging --version run gives Code -1 and the trouble text "killed, still running after 20000 ms", followed by its standard output and standard error. A missing binary gives "could not be started: " and Qt's reason. A healthy run gives code 0 and an empty trouble text, and its checks pass as they do today.

To show these facts I give TRun a stream operator and put the run into a SCOPED_TRACE in each test that starts the program. A trace reaches every check in its scope, including the search for the usage line, which has no message at present. It also names the arguments, so the bare option streamed in the loop over --help and -h is no longer needed. The version run gets its own block, because otherwise its trace would also appear on failures of the help runs. The texts go through GoogleTest's PrintToString, which quotes them and makes line ends and an empty text recognisable.

The second gap is in the form tests. PumpUntil returns whether its condition came true, and both handlers ignore that answer. When the list never fills, the test fails later on a comparison with an empty list, and the reader has to work out that a 2000 ms wait expired. When the expected message does not come, the handler simply carries on and looks at the form. Wrapping both calls in EXPECT_TRUE names the wait that expired at the place where it expired.

These two new checks demand nothing that the tests do not already need. The first handler requires exactly one list line right after the wait, so the list must be filled by then. In the second, an expectation left over when the scripted services are destroyed fails the test anyway. If the message is answered before the handler starts, the condition already holds and PumpUntil returns true. I use EXPECT rather than ASSERT on purpose, because each handler has to go on and end its modal form.

The failure text should also say what is on the screen. A small helper, OpenModal, gives the class and title of the active modal window and, when it is a QDialog, the file name and lines that Shown reads from it. It serves the existing ASSERT_NE checks on the cast too: there the window is not the dialog the test expects, and its class is the first thing one wants to know. Shown leaves a part empty when its widget is missing, so the helper is safe on a dialog that is no Configuration form.

The most serious case is the test with two start files. Its timer dispatches Exit only when no modal dialog is open, the main window is visible and forms.size() == 2. Suppose the application opens only a.cfg: one form is recorded and closed, the size stays at 1, and no branch ever acts again. Run() then has nothing to end it. The modal watchdog that the test main arms does not help here, because it only looks at modal windows and none is open.

I add a single-shot timer with the same 20000 ms limit. When it fires it reports whether the main window shows, which modal window is open and which forms were recorded so far, and it sets gaveUp. For the a.cfg example the message says that the main window is shown, that there is no modal window and that a.cfg was the one form recorded. The limit is longer than the watchdog's default of 10000 ms, so a single stuck form is normally reported by the watchdog first. The whole test now has a ceiling it lacked, but with a 60 ms splash and two small files the margin is wide.

Cleaning up stays with the polling timer, since it also runs inside a modal form's event loop. Once gaveUp is set, each tick closes an open modal dialog or, when there is none, dispatches Exit to a visible main window. I do not stop the timer in that branch: the second form may still open after the first is closed, and a later tick must be able to close it too. After Exit the main window is no longer visible, so further ticks probably find nothing to do. The normal path keeps its own conditions and its poll.stop().

What has to hold afterwards is simple. The passing tests expect the same codes, texts, file names and lines as now, and no check goes away. The new texts are built only for failures, apart from the run traces, which cost a little formatting. The failure paths themselves can be checked by hand, by pointing QUELT_BINARY at a path that does not exist or by giving SetStartFiles only one file. The second case should end with the report after 20 seconds instead of hanging.

@@ -110,9 +110,29 @@
     // Stays -1 when the program did not end by itself in time or crashed, so a test that expects 0
     // fails instead of passing on a default.
     int Code = -1;
+    // Why Code is -1: the program was not started, was killed at the limit or crashed. Empty after
+    // an ordinary end.
+    std::string Trouble;
+    // What the program was given, for the failure messages.
+    std::string Args;
     std::string Out;
     std::string Err;
 };
+
+// The whole run, as the tests attach it to their checks.
+std::ostream& operator<<(std::ostream& os, const TRun& run) {
+    os << "quelt " << run.Args << ": ";
+    if (run.Trouble.empty())
+        os << "exit code " << run.Code;
+    else
+        os << run.Trouble;
+    return os << "\nstandard output: " << ::testing::PrintToString(run.Out)
+              << "\nstandard error: " << ::testing::PrintToString(run.Err);
+}
+
+// How long a run may take, of the built program or of TQueltDlgApp in this process, before the test
+// ends it.
+constexpr int kRunLimitMs = 20000;
 
 // Runs the program with no display of any kind in its environment.
 TRun RunProgram(const QStringList& args) {
@@ -123,34 +143,47 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(QUELT_BINARY), args);
-    // False after 20 seconds, and also when the program could not be started. The second wait lets
-    // the killed process end before the QProcess is destroyed; the caller then gets code -1 and
-    // two empty texts.
-    if (!program.waitForFinished(20000)) {
+    TRun run;
+    run.Args = args.join(QLatin1Char(' ')).toStdString();
+    // False when the limit has passed, and also when the program could not be started.
+    if (!program.waitForFinished(kRunLimitMs)) {
+        if (program.error() == QProcess::FailedToStart) {
+            run.Trouble = "could not be started: " + program.errorString().toStdString();
+            return run;
+        }
+        // Noted here, because a killed process counts as crashed afterwards. The second wait lets
+        // it end before its output is read and the QProcess is destroyed.
+        run.Trouble = "killed, still running after " + std::to_string(kRunLimitMs) + " ms";
         program.kill();
         program.waitForFinished();
-        return {};
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        run.Code = program.exitCode();
+    } else {
+        // After a crash the exit code has no meaning, so Code keeps its -1.
+        run.Trouble = "crashed: " + program.errorString().toStdString();
     }
-    TRun run;
-    // After a crash the exit code has no meaning, so Code keeps its -1.
-    if (program.exitStatus() == QProcess::NormalExit) run.Code = program.exitCode();
     run.Out = program.readAllStandardOutput().toStdString();
     run.Err = program.readAllStandardError().toStdString();
     return run;
 }
 
 TEST(Program, VersionAndHelpNeedNoDisplay) {
-    const TRun version = RunProgram({"--version"});
-    EXPECT_EQ(version.Code, 0);
-    EXPECT_EQ(version.Out, "quelt " QUELT_PACKAGE_VERSION "\n");
-    EXPECT_EQ(version.Err, "");
+    {
+        // In a block of its own, so that failures of the help runs do not show this run too.
+        const TRun version = RunProgram({"--version"});
+        SCOPED_TRACE(version);
+        EXPECT_EQ(version.Code, 0);
+        EXPECT_EQ(version.Out, "quelt " QUELT_PACKAGE_VERSION "\n");
+        EXPECT_EQ(version.Err, "");
+    }
 
     for (const char* option : {"--help", "-h"}) {
         // The file a.cfg is not created here. The help option must win before a file name is
         // looked at.
         const TRun help = RunProgram({option, "a.cfg"});
-        EXPECT_EQ(help.Code, 0) << option;
-        EXPECT_EQ(help.Out, UsageText()) << option;
+        SCOPED_TRACE(help);
+        EXPECT_EQ(help.Code, 0);
+        EXPECT_EQ(help.Out, UsageText());
         // Both sides of the comparison above come from the same function, so an emptied usage text
         // would still agree with itself. This looks for a fixed piece of it.
         EXPECT_NE(help.Out.find("Usage: quelt [CONFIG...]"), std::string::npos);
@@ -162,6 +195,7 @@
     // "-platform offscreen" out of the arguments; were it left in, the error would name
     // '-platform' instead of '--open'.
     const TRun run = RunProgram({"-platform", "offscreen", "--open", "a.cfg"});
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.Code, kExitUsage);
     EXPECT_EQ(run.Out, "");
     // Qt may have said something of its own before.
@@ -196,6 +230,26 @@
     return shown;
 }
 
+std::ostream& operator<<(std::ostream& os, const TShown& shown) {
+    return os << "file name " << ::testing::PrintToString(shown.FileName) << ", lines "
+              << ::testing::PrintToString(shown.Lines);
+}
+
+// The modal window open now, for failure messages: its class and title, and what a dialog shows as
+// a Configuration form would.
+std::string OpenModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return "no modal window";
+    ::testing::Message text;
+    text << "modal " << modal->metaObject()->className() << " '"
+         << modal->windowTitle().toStdString() << "'";
+    if (auto* form = qobject_cast<QDialog*>(modal)) text << " with " << Shown(form);
+    return text.GetString();
+}
+
+// How long an open form may take to show its file or to raise its message.
+constexpr int kFormLimitMs = 2000;
+
 class OpenAtStart : public ::testing::Test {
   protected:
     TScriptedServices services;
@@ -212,12 +266,14 @@
     testing::WhenModalOpens([&](QWidget* modal) {
         opened = true;
         auto* form = qobject_cast<QDialog*>(modal);
-        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form, nullptr) << OpenModal();
         EXPECT_EQ(form->windowTitle(), "Configuration");
         EXPECT_EQ(form->parentWidget(), &window);
-        // The list may be filled after the form appears, so events are pumped for up to 2000 ms.
-        // If that time runs out, the comparison of the lines below fails on an empty list.
-        testing::PumpUntil([&] { return !Shown(form).Lines.empty(); }, 2000);
+        // The list may be filled after the form appears, so events are pumped for a while. Not an
+        // ASSERT: the handler must go on to end the form.
+        EXPECT_TRUE(
+            testing::PumpUntil([&] { return !Shown(form).Lines.empty(); }, kFormLimitMs))
+            << "the list is still empty after " << kFormLimitMs << " ms: " << OpenModal();
         const TShown shown = Shown(form);
         EXPECT_EQ(shown.FileName, scratch.Text("a.cfg"));
         EXPECT_EQ(shown.Lines, std::vector<std::string>{"  12\tX\tX\t \t \t \tX\t "});
@@ -235,10 +291,12 @@
     services.ExpectMessage("File open error", "Error", TButtons::Ok, TIcon::None, TAnswer::Ok);
     testing::WhenModalOpens([&](QWidget* modal) {
         seen = qobject_cast<QDialog*>(modal);
-        ASSERT_NE(seen, nullptr);
+        ASSERT_NE(seen, nullptr) << OpenModal();
         // The message is raised while events run; zero pending expectations means it has been
         // shown and answered, so the form can be looked at in its final state.
-        testing::PumpUntil([&] { return services.PendingExpectations() == 0; }, 2000);
+        EXPECT_TRUE(testing::PumpUntil([&] { return services.PendingExpectations() == 0; },
+                                       kFormLimitMs))
+            << "no message after " << kFormLimitMs << " ms: " << OpenModal();
         // The form stays open under the name, empty, as after File / Open.
         EXPECT_TRUE(seen->isVisible());
         const TShown shown = Shown(seen);
@@ -259,6 +317,19 @@
     app.SetStartFiles({scratch.Text("a.cfg"), scratch.Text("b.cfg")});
     std::vector<TShown> forms;
     bool mainShownFirst = true;
+    // Without a limit the run would go on for good when fewer than two forms show their file: the
+    // modal watchdog does not look at a main window left alone.
+    bool gaveUp = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        gaveUp = true;
+        const TQueltDlgWindow* main = app.MainWindow();
+        ADD_FAILURE() << "the run did not end within " << kRunLimitMs << " ms; main window "
+                      << (main && main->isVisible() ? "shown" : "not shown") << ", "
+                      << OpenModal() << "; forms so far: " << ::testing::PrintToString(forms);
+    });
+    limit.start(kRunLimitMs);
     // Each form, once it shows its file, is closed; after the second the
     // main window is left alone with no modal window, and Exit ends the run.
     QTimer poll;
@@ -267,7 +338,14 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         TQueltDlgWindow* main = app.MainWindow();
-        if (modal && modal->windowTitle() == "Configuration") {
+        if (gaveUp) {
+            // Only closes what is open, so that Run() returns. The timer goes on, since another
+            // form may still open after this one.
+            if (modal)
+                modal->done(QDialog::Rejected);
+            else if (main && main->isVisible())
+                main->Dispatch(kCmFrameExit);
+        } else if (modal && modal->windowTitle() == "Configuration") {
             if (!main || !main->isVisible()) mainShownFirst = false;
             const TShown shown = Shown(modal);
             // The form was caught before its file was loaded. The next tick, 10 ms later, looks
